Several setting and tutorial tests are harder to read than they need to be. The steps that load settings under a chosen device language are written out twice. One settings test covers both copying a record and falling back to the device language, and the tutorial test covers loading, a missing record and a game reset in a single chain. A failure there does not say which rule broke, and one step can hide a fault in a later one. Remove the repeated setup and give each rule its own test, keeping every existing check. Test names may change.

The weakness is in how the scenarios are arranged, not in what they check. Two tests open a nested block, construct a `testutil::ScopedEnv` for `LC_ALL` and call `settings().Init` inside it. The block exists because the override has to end before the checks. The first of the two blocks carries a comment saying so, while the second repeats the pattern without the explanation. The only real differences are the locale string and the record pointer.

The second awkwardness is that `ARecordIsCopiedAndAnUnsetLanguageBecomesTheDeviceLanguage` holds two scenarios, as its name admits. It fills a `SettingData` field by field, checks the copy, then builds `unset` and loads that under `de_DE.UTF-8`. The second half depends on the first, because the 30 fps it expects come from the first record. Its comment has to describe both halves before the reader reaches either.

`TutorialRecordAndReset` goes further and chains three steps: it loads a `GuideData`, calls `guide().Init(nullptr)`, then calls `model().ReSet()`. Here the chain is more than a matter of taste. Suppose `Init(nullptr)` wrongly cleared the completed guides. The check right after it would fail, but the final `EXPECT_FALSE(guide().IsCompletedGuid(9801))` would pass even if the reset cleared nothing, because the list would already be empty. The reset check therefore relies on the step before it being correct.

I add three small helpers to the fixture, next to `settings()` and `guide()`. `InitSettingsOnDevice` takes a locale and a `SettingData*`, holds the `ScopedEnv` as a local and calls `Init`. `InitEnglishSettings` loads the full settings record, and `InitGuideProgress` loads the tutorial record. With setup reduced to one call, splitting the long tests no longer means copying the record code into each of them.

The lifetime of the override stays right. In the present block, `env` is destroyed at the closing brace, before the first `EXPECT_EQ`. In the helper it is destroyed when the function returns, which is also before the first check. I move the explanatory comment onto the helper, where it covers both callers. Setting `LC_ALL` once in the fixture would be shorter still, but the two tests need different locales, and the others would then carry an override they do not need.

Take the case without a record. Today the block sets `LC_ALL` to `pt_BR.UTF-8`, passes `nullptr` to `Init`, and the test expects `LanguageType::BrazilianPortuguese`. Under the new lines, `InitSettingsOnDevice("pt_BR.UTF-8", nullptr)` makes the same two calls in the same order. The parameter type is `SettingData*` while `Init` takes an `ISaveData*`, and a null derived pointer converts to a null base pointer, so the model still receives null.

Take the unset language next. Today the English record with `fps` 30 and version `0.5.3` is loaded, then an untouched `SettingData` under `de_DE.UTF-8`. The expected results are `LanguageType::German`, 30 fps and an empty `VersionPrefix()`. The new `AnUnsetLanguageBecomesTheDeviceLanguage` runs `InitEnglishSettings()` first and then the same second load, so the starting state and the expectations are the same. Leaving out the first load would be wrong: a fresh `OtherSetting` starts at 60 fps, and the check that the existing object is kept would have nothing to stand on.

One thing does change with the helpers: the `SettingData` and `GuideData` records now go away when the helper returns, whereas today they live until the end of the test. That is harmless as long as the models copy what they need. The model members are plain values, a vector and a shared pointer to `OtherSetting`, so the frame-rate object outlives the record that brought it. I see nothing in either model's declaration that would keep a pointer to the record itself.

I considered having the helpers return records by value and leaving `Init` to each test. That would keep the records alive longer, but every caller would need a named local just to take its address. No test wants to vary these two records, so loading them inside the helper is the simpler shape. I also considered a parameterised test over locales, but the two locale cases differ in their records and in most of their checks, so it would need branches.

For the tutorial I end up with three tests. `ATutorialRecordIsCopied` keeps the check that a fresh model reports the first opening, then checks the loaded flag and guides 9803 and 9802. `AMissingTutorialRecordKeepsTheProgress` loads the progress, passes null and expects 9801 to be still completed. `GameResetClearsTheTutorial` loads the progress and goes straight to `model().ReSet()`, so its two checks now speak about the reset alone.

This works without cleanup because the fixture works on a fresh model for each test, which `ModelTest` provides by resetting `Main` in `SetUp`. The reset test also needs no check that the load took effect: if `InitGuideProgress` stopped loading anything, the copying test would fail on the flag and on 9803. What remains to rely on is that the guide reset does its work without a preceding null load, which is what the present comment already says of it.

Every expectation keeps its values, and none is dropped. The visible difference is in the test names: the combined settings name and `TutorialRecordAndReset` disappear in favour of narrower ones, so a filter that spells out either old name would need updating. The file still includes everything it uses, and the helpers need no new header, since `ScopedEnv`, the record types and the models are already in use here.

@@ -22,33 +22,45 @@
 protected:
     SettingModel& settings() { return model().settingModel; }
     GuideModel& guide() { return model().guideModel; }
+
+    // Loads `record`, or no saved settings when it is null, on a device whose locale is `locale`.
+    // The override lives just for this call, so the surrounding environment is back before the
+    // checks and later tests run.
+    void InitSettingsOnDevice(const char* locale, SettingData* record) {
+        testutil::ScopedEnv env("LC_ALL", locale);
+        settings().Init(record);
+    }
+    // Loads a settings record that names its language and brings its own other settings.
+    void InitEnglishSettings() {
+        SettingData record;
+        record.languageType = LanguageType::English;
+        record.overallVolume = 0.25f;
+        record.emmVolume = 0.5f;
+        record.version = "0.5.3";
+        record.otherSetting = std::make_shared<OtherSetting>();
+        record.otherSetting->fps = 30;
+        settings().Init(&record);
+    }
+    // Loads the progress of a player who has opened the game before and finished two guides.
+    void InitGuideProgress() {
+        GuideData record;
+        record.isFirstOpeningGame = false;
+        record.completedGuides = std::vector<int>{9801, 9803};
+        guide().Init(&record);
+    }
 };
 
 TEST_F(SettingGuideModelTest, WithoutARecordTheDeviceLanguageAndTheRunningVersionAreTaken) {
-    {
-        // The override lives just for this block, so the surrounding environment is back before
-        // the checks and later tests run.
-        testutil::ScopedEnv env("LC_ALL", "pt_BR.UTF-8");
-        settings().Init(nullptr);
-    }
+    InitSettingsOnDevice("pt_BR.UTF-8", nullptr);
     EXPECT_EQ(settings().languageType, LanguageType::BrazilianPortuguese);
     EXPECT_EQ(settings().version, engine::Platform::Version());
     EXPECT_EQ(settings().overallVolume, 1.0f);
     EXPECT_TRUE(LogHas("设置数据为空"));
 }
 
-// The first record names its language, so the device is not asked. The second leaves it unset and
-// takes German from LC_ALL. Its missing otherSetting must not replace the existing object, so the
-// 30 fps from the first record remain.
-TEST_F(SettingGuideModelTest, ARecordIsCopiedAndAnUnsetLanguageBecomesTheDeviceLanguage) {
-    SettingData record;
-    record.languageType = LanguageType::English;
-    record.overallVolume = 0.25f;
-    record.emmVolume = 0.5f;
-    record.version = "0.5.3";
-    record.otherSetting = std::make_shared<OtherSetting>();
-    record.otherSetting->fps = 30;
-    settings().Init(&record);
+// The record names its language, so the device is not asked.
+TEST_F(SettingGuideModelTest, ASettingsRecordIsCopied) {
+    InitEnglishSettings();
     EXPECT_EQ(settings().languageType, LanguageType::English);
     EXPECT_EQ(settings().overallVolume, 0.25f);
     EXPECT_EQ(settings().emmVolume, 0.5f);
@@ -56,12 +68,14 @@
     // The prefix is the first two parts of the version, so 0.5.3 gives 0.5.
     EXPECT_EQ(settings().VersionPrefix(), "0.5");
     EXPECT_TRUE(LogHas("加载设置数据"));
+}
 
+// The second record leaves the language unset and takes German from LC_ALL. Its missing
+// otherSetting must not replace the existing object, so the 30 fps from the first record remain.
+TEST_F(SettingGuideModelTest, AnUnsetLanguageBecomesTheDeviceLanguage) {
+    InitEnglishSettings();
     SettingData unset;
-    {
-        testutil::ScopedEnv env("LC_ALL", "de_DE.UTF-8");
-        settings().Init(&unset);
-    }
+    InitSettingsOnDevice("de_DE.UTF-8", &unset);
     EXPECT_EQ(settings().languageType, LanguageType::German);
     EXPECT_EQ(settings().otherSetting->fps, 30);  // no other settings in the record: kept
     EXPECT_EQ(settings().VersionPrefix(), "");
@@ -84,20 +98,26 @@
     EXPECT_EQ(settings().bgmVolume, 0.1f);
 }
 
-// Loading null after a real record keeps the completed guides, so a missing record does not erase
-// progress. The model's reset does clear them and marks the game as opened for the first time
-// again.
-TEST_F(SettingGuideModelTest, TutorialRecordAndReset) {
+TEST_F(SettingGuideModelTest, ATutorialRecordIsCopied) {
     EXPECT_TRUE(guide().isFirstOpeningGame);
-    GuideData record;
-    record.isFirstOpeningGame = false;
-    record.completedGuides = std::vector<int>{9801, 9803};
-    guide().Init(&record);
+    InitGuideProgress();
     EXPECT_FALSE(guide().isFirstOpeningGame);
     EXPECT_TRUE(guide().IsCompletedGuid(9803));
     EXPECT_FALSE(guide().IsCompletedGuid(9802));
+}
+
+// Loading null after a real record keeps the completed guides, so a missing record does not erase
+// progress.
+TEST_F(SettingGuideModelTest, AMissingTutorialRecordKeepsTheProgress) {
+    InitGuideProgress();
     guide().Init(nullptr);
     EXPECT_TRUE(guide().IsCompletedGuid(9801));
+}
+
+// The model's reset clears the completed guides and marks the game as opened for the first time
+// again.
+TEST_F(SettingGuideModelTest, GameResetClearsTheTutorial) {
+    InitGuideProgress();
     model().ReSet();
     EXPECT_TRUE(guide().isFirstOpeningGame);
     EXPECT_FALSE(guide().IsCompletedGuid(9801));
